Creating an item type hands the label on exactly as the page sends it, while renaming one trims the label and refuses a blank one. A new type can therefore be submitted as "   " or "  Laptop ", which rename would refuse or clean up. Creating should follow the same rules as renaming, with the same error text, so that an item type's name does not depend on which command set it.

create_asset_type checks for the owner and then passes label straight to assets::create_type. rename_asset_type makes the same owner check, but then trims the label with text::trim and fails with "Item type name can't be empty." when nothing is left. The two commands set the same value under different rules, and the comment above create_asset_type even says so. The header asks for a trimmed, non-empty label only for assets::rename_type and promises no clean-up in assets::create_type. Whether create_type does any trimming internally still has to be checked, but the command should not rely on it.

Two inputs show the difference. For " Laptop ", create_asset_type currently passes all nine characters on, spaces included, whereas rename_asset_type passes "Laptop". For "   ", create_asset_type passes three spaces on, whereas rename_asset_type returns the error. With the new lines, creating with "  Laptop " passes "Laptop", and creating with "   " fails with the sentence that rename already uses, before assets::create_type is called.

I could copy the trim and the empty check into create_asset_type, but two copies of one rule and one message can drift apart. I therefore put the rule in one small helper, item_type_name, which returns a Result<std::string>. Both commands take their name from it through TRY_ASSIGN, so the error travels to the page in the usual way. Moving the rule into the assets module would also be possible, but assets::rename_type is documented as expecting an already cleaned label, so the command layer is where this check belongs.

The order of checks matters. The owner check stays first in both commands, so a caller who is not an owner still gets the owner error even when the label is blank. text::trim removes Unicode white space, so a label made only of no-break or ideographic spaces is refused as well, and spaces inside a name such as "Game console" are kept. A label in a non-Latin script is not blank and still goes through. The argument key and the returned id do not change for the page, and rename gives the same results as before. Item types that are already stored with stray spaces are not rewritten; renaming them cleans them up.

A test should sign in an owner, create a type with "  Laptop " and expect the label "Laptop" in list_asset_types_admin. It should also create one with "   ", expect "Item type name can't be empty." and confirm that the list has not grown. A third case should send a blank label without an owner signed in and expect the owner error, which pins down the order. The same blank and padded labels sent to rename_asset_type guard the behaviour that now comes from the shared helper.

@@ -65,6 +65,14 @@
 
 // ---- item types and fields: the owner's settings, with no first-run exception
 
+// The name of an item type as it is stored, for creating and renaming alike: "  Laptop " gives
+// "Laptop", and a label of nothing but white space is refused.
+Result<std::string> item_type_name(std::string_view label) {
+  std::string trimmed = text::trim(label);
+  if (trimmed.empty()) return fail("Item type name can't be empty.");
+  return trimmed;
+}
+
 Result<std::vector<AssetType>> list_asset_types(AppState& s) {
   // Unlike every other item-type command, this one checks nothing, so it answers even with nobody
   // signed in.
@@ -78,20 +86,19 @@
   return assets::list_types_admin(s.database());
 }
 
-// The label is passed on as sent; unlike rename, this command does no trimming or empty check of
-// its own.
+// The owner check comes before the label is looked at, so a caller who is not an owner gets that
+// error even for a blank label.
 Result<int64_t> create_asset_type(AppState& s, std::string label) {
   TRY(require_owner(s.session));
-  return assets::create_type(s.database(), label);
+  TRY_ASSIGN(std::string name, item_type_name(label));
+  return assets::create_type(s.database(), name);
 }
 
 Result<void> rename_asset_type(AppState& s, int64_t id, std::string label) {
   TRY(require_owner(s.session));
-  // assets::rename_type expects a trimmed, non-empty label: "  Laptop " is stored as "Laptop", and
-  // "   " is refused below.
-  std::string trimmed = text::trim(label);
-  if (trimmed.empty()) return fail("Item type name can't be empty.");
-  return assets::rename_type(s.database(), id, trimmed);
+  // assets::rename_type expects a trimmed, non-empty label.
+  TRY_ASSIGN(std::string name, item_type_name(label));
+  return assets::rename_type(s.database(), id, name);
 }
 
 Result<void> set_asset_type_active(AppState& s, int64_t id, bool active) {
